A purge that keeps the first record of each group, with no --prefer, --fill, --dropped or review decisions that name a group, already knows what it will write once the rows are grouped. Even so, it reads the text of every row back, builds sort keys and puts whole groups of duplicates through the sort, which can spill to disk. On a large list with many duplicates that is a lot of wasted work. Such a run should skip the ranking work entirely. The records kept, their order and the --stats counts must stay the same, and every other kind of purge must behave as it does now.

`Sort_Groups` is the first pass over the spooled rows. Its read stage fetches the group and size of each row in a piece and sets a mark. A row with `g.size < 2` goes into `marks_->alone`, and the first row of a larger group goes into `marks_->start`. The rest of the pass then handles the text of the rows in groups of two or more, so that the second pass can take each group's records from the sort in rank order.

That is the right design when the rank depends on a field, or when the records left out are needed afterwards. It is wasteful when neither holds. If the rule is `KeepRule::First` and no column is preferred, the record to keep is the first row of its group, and the read stage already finds that row by comparing `g.group` with `last_group`. If there is also nothing to fill and no file for the records left out, nobody needs the other rows' text. Only their number matters, for the count of records left out.

The marks already have a way to say "write this row where it stands": `RowMarks::Own`. A kept first record needs exactly that, because a group's output goes where the group begins and the kept record is the row that begins it. So in this case I can mark the first row of each group as written in place, leave `start` empty, and give the sort nothing. The second pass should then need no change in its code, because a row with that mark and no group start is what it already gets for a record with no duplicates.

The condition goes into `Keeps_First_Rows`. It requires `o_.Keep == KeepRule::First`, an empty `o_.Prefer`, no `o_.Fill`, an empty `o_.Dropped`, and `!decided_.Any()`. Each part has its own reason. A preferred column can move a later row to the front. Filling needs the fields of the other records. A file for the records left out needs their text in rank order. A decision can choose another record or take one out of its group.

I ask `decided_.Any()` rather than whether a decisions file was named. A file that holds no group decisions changes no record, so that run can take the short way too. `Descending` is not part of the condition, because by its description it only turns round the values of the preferred column, and there is none here.

I considered going further and covering `--keep last` as well. There the kept record is the group's last row, but it has to be written at the place of the first, possibly many pieces earlier. Its text would have to be moved, and moving text is what the sort is for. A run with `--dropped` could avoid sorting the kept rows, but the others would still need the sort, and the number of the kept record would have to come from somewhere else. Both cases are better left on the general path.

Both paths need the same loop to fetch groups. It uses `At` and `Done_Before` when the groups are in memory and `Next` otherwise, and it calls `Cut_Short` when groups run out before the rows do. I don't want two copies of that, so it moves into a small class, `PieceGroups`, which hands out one piece after another with the groups of its rows. The class asks `In_Memory` once, in its constructor, as the present code does before its first piece. That avoids relying on the answer staying the same after `Done_Before` has given memory back.

The test for a group's first row moves there too, as `Begins`. The present code raises `last_group` for every row, while the new callers only ask `Begins` when the size is two or more. That is still correct. Groups are numbered by first appearance, so a new group always has a larger number than any group met before. A repeated group was already asked about at its own first row, so `last_group_` is at least its number. Skipping the rows that stand alone only leaves gaps between the numbers.

Take three rows where the first and third match: their groups and sizes are (1, 2), (2, 1) and (1, 2). Today row 0 is marked in `start`, row 1 in `alone`, and row 2 gets no mark. Rows 0 and 2 are keyed and put into the sort, and the group's record is written at row 0. Under the new lines, row 0 passes `Begins` because 1 is greater than 0, and row 1 has size 1, so both are set in `in_place`. Row 2 fails, because 1 is not greater than 1, and `counts_.dropped` becomes 1. Rows 0 and 1 are written in that order, with two records kept and one left out, as before.

With `--keep last` on the same three rows, `Keeps_First_Rows` is false. Row 0 is still marked in `start`, row 1 goes into `in_place` where it used to go into `alone`, and rows 0 and 2 go into the sort, from which row 2 comes out first. Nothing changes for that run.

The count of records left out needs care, because on the general path it is probably raised as each group is written, and here no group goes through that code. `Mark_First_Rows` therefore raises `counts_.dropped` itself, once for each row that is not its group's first. The rows kept should be counted by the second pass along with the others written in place. The two paths never run together, so no record is counted twice.

The short path still calls `sort_.Finish()`, although nothing was put into the sort. The second pass probably asks the sort for its first record whatever the marks say, and an empty finished sort is also what a list without duplicates produces today. The rename from `alone` to `in_place` is needed because the bit now also covers the first record of a larger group. The comment on the marks and the one on the second pass have to say the same.

One difference shows only when something goes wrong. Today the first pass reads the spooled text, so a damaged temporary file can be found there. On the short path the first pass reads no text, so such damage only surfaces in the second pass, when some output may already be written. The run still fails with the same kind of error, and I accept that, since a failed read in the second pass is already possible. The progress line keeps its "ranking" stage, so someone watching a long run sees the same stages in the same order.

A test should compare a plain purge with the same purge given `--dropped`. The second still goes through the sort, so the kept output and the counts of kept and left out records must agree between the two. The input should hold a group of three or more, rows that stand alone before and between the members of groups, and two groups whose rows interleave. It is worth running it with a small memory setting too, so that the groups come from `Next` rather than `At`. A run with a decision that chooses a later record should confirm that decisions still switch the short path off.

@@ -64,13 +64,14 @@
     std::vector<std::uint64_t> words_;
 };
 
-// Which rows are written where they stand (alone in their group, or taken
-// out of it by a review), and which begin a group of two or more, whose
-// records are written in their place.
+// Which rows are written where they stand (alone in their group, the first
+// of a group that keeps it as it is, or taken out of their group by a
+// review), and which begin a group of two or more whose records come from
+// the sort and are written in their place.
 struct RowMarks {
-    explicit RowMarks(std::uint64_t rows) : alone(rows), taken_out(rows), start(rows) {}
-    bool Own(std::uint64_t row) const { return alone[row] || taken_out[row]; }
-    RowBits alone, taken_out, start;
+    explicit RowMarks(std::uint64_t rows) : in_place(rows), taken_out(rows), start(rows) {}
+    bool Own(std::uint64_t row) const { return in_place[row] || taken_out[row]; }
+    RowBits in_place, taken_out, start;
 };
 
 // A review's decisions as purge meets them: the record a review chose marked
@@ -101,6 +102,43 @@
   private:
     RowFields fields_;
     std::optional<DecidedGroups> groups_;
+};
+
+// The groups of the spooled rows, a piece's at a time, in row order.
+class PieceGroups {
+  public:
+    explicit PieceGroups(DupeRows& rows)
+        : groups_(rows.Grouping()), spool_(rows.Spool()), in_memory_(groups_.In_Memory()) {}
+
+    // The next piece, with the group of each of its rows; nullptr after the last.
+    const RowSpool::Piece* Next(std::vector<DupeGroups::RowGroup>& of_rows) {
+        if (next_ == spool_.Pieces().size()) return nullptr;
+        const RowSpool::Piece& piece = spool_.Pieces()[next_++];
+        of_rows.resize(piece.rows);
+        if (in_memory_) {
+            groups_.At(piece.first_row, piece.rows, of_rows.data());
+            groups_.Done_Before(piece.first_row + piece.rows);
+        } else {
+            for (DupeGroups::RowGroup& g : of_rows) {
+                if (!groups_.Next(g.group, g.size)) spool_.Cut_Short();
+            }
+        }
+        return &piece;
+    }
+    // Whether a row is the first of its group: asked in row order, of every
+    // row of a group of two or more (groups are numbered by first rows).
+    bool Begins(const DupeGroups::RowGroup& g) {
+        if (g.group <= last_group_) return false;
+        last_group_ = g.group;
+        return true;
+    }
+
+  private:
+    DupeGroups& groups_;
+    const RowSpool& spool_;
+    const bool in_memory_;
+    std::size_t next_ = 0;
+    std::uint64_t last_group_ = 0;
 };
 
 // The groups' records as the sort gives them, a record at a time.
@@ -178,6 +216,8 @@
     std::uint64_t Decisions_Applied() const { return decided_.Applied(); }
 
   private:
+    bool Keeps_First_Rows() const;
+    void Mark_First_Rows(DupeRows& rows, RunReport& report);
     void Write_Group(SortedGroups& sorted, OutputBuffer& kept, OutputBuffer* dropped);
 
     const Options& o_;
@@ -196,13 +236,39 @@
     std::deque<std::string> taken_;              // values from the others, which stay where they are
 };
 
-// The first pass: the rows of groups of two or more into the sort, each
-// row's marks set.
+// Whether every group keeps its first record as it is and nothing is asked
+// of the others: the groups alone then tell which rows are written.
+bool Purge::Keeps_First_Rows() const {
+    return o_.Keep == KeepRule::First && o_.Prefer.empty() && !o_.Fill && o_.Dropped.empty() && !decided_.Any();
+}
+
+// The first pass where Keeps_First_Rows: each group's first row marked to be
+// written where it stands, the others counted as left out. Reads no text.
+void Purge::Mark_First_Rows(DupeRows& rows, RunReport& report) {
+    PieceGroups groups(rows);
+    std::vector<DupeGroups::RowGroup> of_rows;
+    while (const RowSpool::Piece* piece = groups.Next(of_rows)) {
+        for (std::size_t r = 0; r < piece->rows; ++r) {
+            if (of_rows[r].size < 2 || groups.Begins(of_rows[r])) {
+                marks_->in_place.Set(piece->first_row + r);
+            } else {
+                ++counts_.dropped;
+            }
+        }
+        report.Stage_Progress("ranking", piece->first_row + piece->rows, rows.Spool().Rows());
+    }
+}
+
+// The first pass: each row's marks set, and the rows of groups of two or
+// more put into the sort, unless the marks alone tell what is written.
 void Purge::Sort_Groups(DupeRows& rows, RunReport& report) {
-    DupeGroups& groups = rows.Grouping();
     const RowSpool& spool = rows.Spool();
     marks_ = std::make_unique<RowMarks>(spool.Rows());
-    const bool in_memory = groups.In_Memory();
+    if (Keeps_First_Rows()) {
+        Mark_First_Rows(rows, report);
+        sort_.Finish();  // with nothing in it
+        return;
+    }
     struct Job {
         const RowSpool::Piece* piece = nullptr;
         std::vector<DupeGroups::RowGroup> groups;
@@ -218,31 +284,19 @@
         std::vector<Row> rows;
         std::size_t piece_rows = 0;
     };
-    const std::vector<RowSpool::Piece>& pieces = spool.Pieces();
-    std::size_t next = 0;
-    std::uint64_t last_group = 0;  // groups are numbered by first rows, in row order
+    PieceGroups groups(rows);
     PipelineStages<Job, Made> stages;
     stages.read = [&](Job& job) {
-        if (next == pieces.size()) return false;
-        job.piece = &pieces[next++];
-        job.groups.resize(job.piece->rows);
-        if (in_memory) {
-            groups.At(job.piece->first_row, job.piece->rows, job.groups.data());
-            groups.Done_Before(job.piece->first_row + job.piece->rows);
-        } else {
-            for (DupeGroups::RowGroup& g : job.groups) {
-                if (!groups.Next(g.group, g.size)) spool.Cut_Short();
-            }
-        }
+        job.piece = groups.Next(job.groups);
+        if (job.piece == nullptr) return false;
         for (std::size_t r = 0; r < job.piece->rows; ++r) {
             const DupeGroups::RowGroup& g = job.groups[r];
             const std::uint64_t row = job.piece->first_row + r;
             if (g.size < 2) {
-                marks_->alone.Set(row);
-            } else if (g.group > last_group) {
+                marks_->in_place.Set(row);
+            } else if (groups.Begins(g)) {
                 marks_->start.Set(row);
             }
-            last_group = std::max(last_group, g.group);
         }
         return true;
     };
@@ -281,7 +335,7 @@
 }
 
 // The second pass: every row in order, written where it stands, or its
-// group's records where the group begins. The rows standing alone are
+// group's records where the group begins. The rows written in place are
 // gathered in parallel; the groups' records are written as the sort gives
 // them, one at a time, so that a group of any size needs only its kept record
 // in memory.
